When the program ends with no operator present, it says nothing about the set-ups that were waiting for an instrument. Some may be lost for good because there is nowhere to keep them, one may have been set aside, and others may stay on the PC until their instrument returns. Whoever looks at the run afterwards cannot tell these outcomes apart. An unattended end should report the same three outcomes on stderr, naming the measuring family and the instrument of each lost or waiting set-up, and the folder and reason for one set aside. What a present operator is told must stay as it is.

The end of the program settles the kept set-ups with StoreAtEnd, and three outcomes can follow. Some set-ups are in Dropped(), one may have been set aside with a KeptSetAside reason, and onPc says that at least one stays on the PC. Each outcome has a call on m_host, and each of those calls also requires operatorPresent. When that flag is false, all three conditions fail and the results are discarded.

Leaving out the boxes is right, because nobody is there to close them. The fault is that the condition on the operator covers the information as well as the box. Dropped set-ups are the worst case: by the contract of Dropped() they can be kept nowhere, so this is the last moment at which the program knows what they were. The set-aside notice has a similar problem: TakeSetAsideNotice() hands it out once, and an unattended end takes it and then throws it away.

Take a run without a folder on the PC, where a thickness set-up waits for an instrument of model 3 and firmware 120 that is not back at the end. Dropped() then holds one note. With operatorPresent false, the present condition is false, so no call is made and no text appears. With the new branch, stderr gets a heading that says the set-ups are lost, followed by "  thickness, instrument model 3, firmware 120".

Now take a folder /data/kept and a corrosion set-up that waits there for model 5 and firmware 210. StoreAtEnd gives true, but the present lines again do nothing without an operator. The new lines print a heading that names /data/kept and says the set-ups wait there, and then "  corrosion, instrument model 5, firmware 210". If the operator is present, the same state still leads to TellSetupKeptOnPc with the same folder and the same list.

I could instead call the m_host functions regardless and let the host decide what to do. IPageHost describes these end notices as boxes the operator closes, so that would risk holding up a shutdown that nobody attends. A new host function would be another way, but it would change an interface for something this function can do alone. stderr suits an end with no one at the screen, and cstdio is already included.

I nest the operator check inside each outcome instead of returning early for the unattended case. This keeps the order of the three outcomes the same for both kinds of end: dropped first, then set aside, then kept on the PC. It also leaves TakeSetAsideNotice() called exactly once either way, after the dropped set-ups have been dealt with, as it is now. Each outcome then has its box and its text side by side, so a later change to one is unlikely to forget the other.

The lost and the waiting set-ups arrive as the same type, a vector of KeptSetupNote, so one small function prints both lists under different headings. It gives the family, the model and the firmware, which together say which screen and which kind of instrument a set-up belongs to. I leave keptAt out: it is 0 when the time is not known, and a date is not needed to tell the three outcomes apart. The family names sit in a table sized by kMeasuringFamilyCount and indexed by FamilyNumber, which yields 0 to 2 for the three families.

The set-aside notice carries a reason and no KeptSetupNote, so its line can give the reason and the folder but not the family or the instrument. The four KeptSetAside values each get a short phrase from a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth value added later. The return after the switch covers a value outside the enumeration with a general phrase. The folder comes from SetAsideFolder(), the same source the box uses.

The edge cases are simple. If nothing was dropped, set aside or kept, none of the three conditions holds and these lines print nothing. If several outcomes occur together, each prints its own text in turn. The choice to remove the question callback when no operator is present stays, so an unattended end still assigns no set-up to an instrument on a guess. The new text only reports what StoreAtEnd has already settled; it changes no kept file.

A test should pin down both sides of the flag. With operatorPresent false and a dropped set-up, the host fake should record no call, and captured stderr should contain the family, model and firmware. The same holds for a set-up that stays in a folder, where the folder should appear too, and for a set-aside one, where the reason should appear. With operatorPresent true, the three host calls should arrive in their present order with their present arguments, and none of the new text should be written.

@@ -5,6 +5,38 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// The families by FamilyNumber, as the end without an operator names them on stderr.
+constexpr const char* kFamilyNames[kMeasuringFamilyCount] = {"flaw detection", "thickness", "corrosion"};
+
+// Why a kept set-up was set aside, in words for stderr.
+const char* SetAsideReason(KeptSetAside why)
+{
+    switch (why) {
+    case KeptSetAside::InstrumentChanged:
+        return "its instrument holds another set-up now";
+    case KeptSetAside::EarlierVersion:
+        return "an earlier version kept it without noting the instrument's model";
+    case KeptSetAside::Replaced:
+        return "a set-up kept for another instrument took its place";
+    case KeptSetAside::Superseded:
+        return "a newer set-up was stored on its instrument since";
+    }
+    return "it can no longer go to its instrument";
+}
+
+// One line on stderr for each of `setups`: its family and the instrument it was kept for.
+void PrintSetups(const std::vector<KeptSetupNote>& setups)
+{
+    for (const KeptSetupNote& kept : setups)
+        std::fprintf(stderr, "  %s, instrument model %d, firmware %d\n",
+                     kFamilyNames[FamilyNumber(kept.family)], kept.model, kept.firmware);
+}
+
+} // namespace
 
 CFamilySetups::CFamilySetups(IPageHost& host, IInstrumentAccess& link, IFileService* files,
                              IModelStore& model)
@@ -164,12 +196,31 @@
     if (!operatorPresent)
         m_kept.SetAsk({});
     const bool onPc = m_kept.StoreAtEnd();
-    if (!m_kept.Dropped().empty() && operatorPresent)
-        m_host.TellKeptSetupsDropped(m_kept.Dropped());
-    if (const std::optional<KeptSetAside> why = m_kept.TakeSetAsideNotice(); why && operatorPresent)
-        m_host.TellKeptSetupSetAside(*why, m_kept.SetAsideFolder(), true);
-    if (onPc && operatorPresent)
-        m_host.TellSetupKeptOnPc(m_kept.Folder(), m_kept.KeptSetups());
+    // With nobody there to close a box, stderr tells what became of the set-ups.
+    if (!m_kept.Dropped().empty()) {
+        if (operatorPresent) {
+            m_host.TellKeptSetupsDropped(m_kept.Dropped());
+        } else {
+            std::fprintf(stderr, "Set-ups lost, neither on their instrument nor kept on the PC:\n");
+            PrintSetups(m_kept.Dropped());
+        }
+    }
+    if (const std::optional<KeptSetAside> why = m_kept.TakeSetAsideNotice()) {
+        if (operatorPresent)
+            m_host.TellKeptSetupSetAside(*why, m_kept.SetAsideFolder(), true);
+        else
+            std::fprintf(stderr, "A kept set-up was set aside in %s: %s\n", m_kept.SetAsideFolder().c_str(),
+                         SetAsideReason(*why));
+    }
+    if (onPc) {
+        if (operatorPresent) {
+            m_host.TellSetupKeptOnPc(m_kept.Folder(), m_kept.KeptSetups());
+        } else {
+            std::fprintf(stderr, "Set-ups that wait in %s until their instrument is connected again:\n",
+                         m_kept.Folder().c_str());
+            PrintSetups(m_kept.KeptSetups());
+        }
+    }
 }
 
 void CFamilySetups::FinishDecidedWrites()
